What a fake server sends is not tied to the server's own life. After `stop`, a reply waiting out its delay stays pending, so an `io_context` left to finish by itself runs until that delay has passed. With several threads, a delayed send can overlap the close of the same socket. And when `update` makes a running server reply from another port, nothing arrives unless its settings already asked for that at `start`. Please have `stop` discard waiting replies, keep one server's handlers from overlapping, and make other-port replies work when switched on later.

The part of this file that sends has three weak points, and they share a cause: no object owns a server's outgoing traffic. `answer` builds a list of datagrams, wraps it in the `send_all` lambda, and either calls the lambda or hands it to a new `steady_timer`. Only the timer's own handler holds that timer. Once the function returns, neither the `Server` nor `FakeServers` has any means of finding it.

The first consequence shows at shutdown. `stop` posts a lambda that closes `socket` and `other`, and that is all it does. Suppose `delay_ms` is 5000, a request arrives at time 0 and `stop` is called one second later. Today both sockets close at about one second, yet the wait remains outstanding until five seconds. A plain `run()` on the `io_context` cannot return before then. When the timer fires, `send_to` fails on a closed socket and its `ec` is thrown away. The program's main calls `io.stop()` straight after `servers.stop()`, so it escapes the wait, but a caller that lets the context drain does not.

A related oddity follows from the same lines. The `Server` objects survive `stop`, and `start` can open their sockets again. A reply left over from before the stop would then leave through the reopened socket, answering a request from the previous life of the server. Discarding the waiting replies in the close removes that case as well.

The second consequence concerns threads. The comment at the top says that handlers run on whichever threads run the `io_context`. The timer is built on `io_` and the close is posted to `io_`, so with two threads a delayed `send_to` and a `close` on the same socket can run at the same time. Two delayed replies of one server can also send concurrently. Asio does not promise that a shared socket object is safe under such use. The server's mutex does not help, because sending deliberately happens after it is released.

The third consequence is a silent failure. `start` computes `other_port` from the settings at that moment and opens `other` only if they include `ReplyForm::OtherPort`. If a test later calls `update` and sets `spec.reply` to `OtherPort`, `answer` dutifully marks each datagram with `from_other_port`. The `send_to` on the unopened socket then fails and the error is dropped. The client sees a timeout, which looks exactly like `silent`, so a test that means to check the rejection of foreign ports would be checking something else. Tests already change running servers through `update`, so this is an easy trap.

For the threading I give each `Server` an `asio::strand` and construct both sockets and one timer on it. Asynchronous operations started on those objects complete on the strand unless told otherwise, so the receive handler, the delayed sends and the close that `stop` posts are serialised for one server while different servers still run in parallel. The alternative would be to hold the server's mutex while sending. That would make `update` wait for system calls, and it would still leave the timers without an owner.

For the delays I keep a `std::multimap` called `waiting`, keyed by due time, and a single timer armed for its first entry. A list of live timers would also allow cancellation, but each timer would then have to remove itself from the list, and closing would mean walking them all. With the map, `close` clears the entries and cancels one timer. A multimap is needed because two replies can share a due time, and it keeps equal keys in insertion order, so they go out in the order in which they were built.

The ordering between replies has to survive, because `delay_ms` can change while the server runs. Take a request at 0 ms with a delay of 300, then an update to 50 and another request at 100 ms. At present the two timers fire at 300 and 150, so the second reply leaves first. In the new code the second entry is inserted with due time 150 and becomes the first in the map, so `send_later` re-arms the timer for 150. When that fires, `send_due` sends the entry, sees that one remains, and arms the timer for 300. A reply with no delay still goes out at once and does not pass through the map.

Re-arming raises one subtle case. `expires_at` cancels a pending wait, whose handler then receives an error and does nothing. If the old wait has already expired and its handler is queued, it still runs with a clear `ec`. That is harmless: `send_due` sends only entries whose due time has passed, and it arms the timer again if anything is left. The same holds for a handler that is queued when `close` runs, since it finds an empty map.

For the second port I open the socket at the first reply that needs it. Opening one for every server in `start` would be simpler, but the comment there says that scenarios with thousands of servers must stay within the descriptor limit, so that is out. Opening it inside `update` would touch a socket from the caller's thread and would need a way to report a bind error, which `update` does not have. Opening inside `send` happens on the strand and costs a descriptor only where one is used. `start` keeps opening it early when the settings already ask for it, so its error message still reports that failure up front.

The address for the late bind comes from `socket.local_endpoint`, not from `spec.address`. Sending happens without the mutex, and the settings may have been changed since `start`, while the bound socket states the address clients actually use. Port 0 keeps the address and changes only the port, as before. If the late bind fails, I close `other` again, because an unbound socket would otherwise send from whatever address the system chose. The reply is then lost, just as every such reply is today, and the next one tries again.

The destructor calls the same `close` directly instead of posting it, which keeps the present behaviour of releasing the ports before it returns. It must not run while handlers are active on other threads, and that limit is not new: it already closes the sockets from the caller's thread. A pending timer handler holds a `shared_ptr` through `shared_from_this` and never uses `FakeServers`, so a late one stays safe. Cancelling there also means that destroying the servers leaves no long wait behind.

One small consequence concerns `io_`. `stop` and the delayed path were its users in these places, and both now go through the strand. The constructor therefore passes `io_` on to the servers, so that the member does not become an unused private field, which some compilers warn about. The header declares it and should not have to change.

Tests should pin three outcomes. With a long `delay_ms`, a request followed by `stop` should let `run()` return well before the delay ends, and the client should receive nothing. A server started with `ReplyForm::Normal` and then updated to `OtherPort` should answer from the same address with a different port, and should answer from its own port again after being switched back. Finally, a shorter delay set between two requests should let the second reply arrive first, while both still arrive. The overlap of sends and closes is hard to provoke on demand, so a thread sanitizer run with several threads on the context is the better check for that.

@@ -2,18 +2,21 @@
  * Runs a scenario's servers over UDP, each with a single outstanding receive whose handler logs
  * the datagram, sends what the settings call for and then arms the next receive. `start` binds the
  * sockets first and only then begins receiving; handlers run on whichever threads run the
- * io_context. A server's mutex guards its settings and counters, while `log_mutex_` guards the
- * arrivals, the flag and the sink. Replies are built under the server's mutex and sent after it is
- * released, either at once or from a timer.
+ * io_context, but those of one server run on its strand, so they never overlap. A server's mutex
+ * guards its settings and counters, while `log_mutex_` guards the arrivals, the flag and the sink.
+ * Replies are built under the server's mutex and sent after it is released, either at once or when
+ * the server's timer finds them due. Closing a server discards the replies that still wait.
  */
 #include "fake_servers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <fmt/format.h>
 
 #include "server_clock.hpp"
@@ -60,15 +63,35 @@
 
 }  // namespace
 
-// Pending handlers and timers hold a shared_ptr to this, so the buffer and sockets stay valid
+// Pending handlers hold a shared_ptr to this, so the buffer, the sockets and the timer stay valid
 // until the last of them is gone.
-struct FakeServers::Server {
-  Server(asio::io_context& io, ServerSpec s, std::uint32_t seed) : spec(std::move(s)), socket(io), other(io), drift(seed) {}
+struct FakeServers::Server : std::enable_shared_from_this<FakeServers::Server> {
+  // One datagram and the socket it leaves by.
+  struct Send {
+    bool from_other_port;
+    std::string datagram;
+  };
+  // Owns all it needs, because it may be sent when the buffer and `from` already belong to another
+  // request.
+  struct Answer {
+    udp::endpoint to;
+    std::vector<Send> sends;
+  };
+
+  Server(asio::io_context& io, ServerSpec s, std::uint32_t seed)
+      : spec(std::move(s)), strand(asio::make_strand(io)), socket(strand), other(strand), timer(strand), drift(seed) {}
 
   std::mutex mutex;  // guards the settings and the counters
   ServerSpec spec;
+  // Runs this server's handlers one at a time: the receives, the delayed answers and the close that
+  // `stop` posts. The sockets and the timer are built on it, so their handlers come here unasked.
+  asio::strand<asio::io_context::executor_type> strand;
   udp::socket socket;
-  udp::socket other;  // for replies from another port
+  udp::socket other;  // for replies from another port; closed until one is needed
+  // Armed for the first entry of `waiting`.
+  asio::steady_timer timer;
+  // Delayed answers by the moment they are due; those due at the same moment keep their order.
+  std::multimap<std::chrono::steady_clock::time_point, Answer> waiting;
   // Larger than any IPv4 UDP payload, so no datagram is cut short.
   std::array<char, 65536> buffer{};
   // Overwritten by the next receive, so a delayed reply needs its own copy.
@@ -78,6 +101,61 @@
   std::int32_t split_id = 0;
   PlayerDrift drift;
   ServerClock clock;
+
+  // Port 0 lets the system pick: the client sees the same address with a different port.
+  void open_other(const asio::ip::address& address, std::error_code& ec) {
+    other.open(udp::v4(), ec);
+    if (!ec) other.bind(udp::endpoint(address, 0), ec);
+  }
+
+  // Errors are dropped: to the client a datagram that could not be sent is a lost one.
+  void send(const Answer& answer) {
+    for (const auto& s : answer.sends) {
+      std::error_code ec;
+      if (s.from_other_port && !other.is_open()) {
+        // `update` asked for another port after `start`. The address is the bound one, as the
+        // settings may have changed and are not locked here.
+        open_other(socket.local_endpoint(ec).address(), ec);
+        // An unbound socket would send from an address of the system's choosing.
+        if (ec) other.close(ec);
+      }
+      (s.from_other_port ? other : socket).send_to(asio::buffer(s.datagram), answer.to, 0, ec);
+    }
+  }
+
+  // The server keeps receiving meanwhile, so several answers can wait at once. After `update` has
+  // shortened the delay, a later answer can be due before an earlier one.
+  void send_later(Answer answer, std::chrono::steady_clock::time_point due) {
+    const auto at = waiting.emplace(due, std::move(answer));
+    if (at == waiting.begin()) arm_timer();
+  }
+
+  // Setting the expiry cancels the wait for a later answer, if there is one.
+  void arm_timer() {
+    timer.expires_at(waiting.begin()->first);
+    timer.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (!ec) self->send_due();
+    });
+  }
+
+  // May find nothing due, when its wait had already ended as the timer was armed anew or cancelled.
+  void send_due() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty() && waiting.begin()->first <= now) {
+      send(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+    }
+    if (!waiting.empty()) arm_timer();
+  }
+
+  // Discards the waiting answers too, so that no timer keeps the io_context running.
+  void close() {
+    waiting.clear();
+    timer.cancel();
+    std::error_code ec;
+    socket.close(ec);
+    other.close(ec);
+  }
 };
 
 FakeServers::FakeServers(asio::io_context& io, Scenario scenario) : io_(io) {
@@ -85,15 +163,13 @@
   std::uint32_t seed = 0;
   // Seeds run 1, 2, 3 in scenario order, so inserting a server changes the wandering of those
   // after it.
-  for (auto& spec : scenario.servers) servers_.push_back(std::make_shared<Server>(io, std::move(spec), ++seed));
-}
-
+  for (auto& spec : scenario.servers) servers_.push_back(std::make_shared<Server>(io_, std::move(spec), ++seed));
+}
+
+// Closes directly, not through the strands, so the ports are free on return even if the io_context
+// never runs again. No handler may be running on another thread by then.
 FakeServers::~FakeServers() {
-  for (auto& s : servers_) {
-    std::error_code ec;
-    s->socket.close(ec);
-    s->other.close(ec);
-  }
+  for (auto& s : servers_) s->close();
 }
 
 // On failure no receive is pending yet, but sockets opened so far stay open until `stop` or the
@@ -105,15 +181,13 @@
     if (ec) return std::unexpected(fmt::format("{}: bad address \"{}\"", s->spec.name, s->spec.address));
     s->socket.open(udp::v4(), ec);
     if (!ec) s->socket.bind(udp::endpoint(address, s->spec.port), ec);
-    // Decided once, from the settings at this moment; `update` does not open the second socket
-    // later.
+    // Settings that call for another port already get the second socket here, so that a failure is
+    // reported. If `update` brings them in later, the first reply that needs the socket opens it.
     const bool other_port = s->spec.reply == ReplyForm::OtherPort ||
                             std::find(s->spec.strays.begin(), s->spec.strays.end(), ReplyForm::OtherPort) != s->spec.strays.end();
     // Only servers that answer from another port need the second socket;
     // scenarios with thousands of servers stay within the descriptor limit.
-    if (!ec && other_port) s->other.open(udp::v4(), ec);
-    // Port 0 lets the system pick: the client sees the same address with a different port.
-    if (!ec && other_port) s->other.bind(udp::endpoint(address, 0), ec);
+    if (!ec && other_port) s->open_other(address, ec);
     if (ec) return std::unexpected(fmt::format("{}: cannot bind {}:{}: {}", s->spec.name, s->spec.address, s->spec.port, ec.message()));
   }
   for (auto& s : servers_) receive(s);
@@ -121,15 +195,10 @@
 }
 
 // The closes are posted, so they happen only when the io_context runs them, and each holds its
-// server alive until then.
+// server alive until then. Each goes through its server's strand, so it never cuts into a reply
+// that is being sent; replies still waiting for their delay are discarded.
 void FakeServers::stop() {
-  for (auto& s : servers_) {
-    asio::post(io_, [s] {
-      std::error_code ec;
-      s->socket.close(ec);
-      s->other.close(ec);
-    });
-  }
+  for (auto& s : servers_) asio::post(s->strand, [s] { s->close(); });
 }
 
 const std::string& FakeServers::name(std::size_t index) const { return servers_.at(index)->spec.name; }
@@ -156,6 +225,8 @@
 
 // `change` runs with the server's mutex held, so it must not call `update` for the same server. A
 // request sees the whole change or none of it; delayed replies already built go out as they were.
+// No socket is touched here: a change to replies from another port takes effect with the next
+// reply, which opens the second socket on the server's strand if it is not open yet.
 void FakeServers::update(const std::string& name, const std::function<void(ServerSpec&)>& change) {
   auto s = find(name);
   std::lock_guard lock(s->mutex);
@@ -221,11 +292,7 @@
   const auto request = parse_request(bytes);
   if (!request) return;
 
-  struct Send {
-    bool from_other_port;
-    std::string datagram;
-  };
-  std::vector<Send> sends;
+  std::vector<Server::Send> sends;
   std::uint32_t delay_ms = 0;
   {
     std::lock_guard lock(server->mutex);
@@ -290,24 +357,14 @@
     add_stray(spec.reply, real);
   }
 
-  // Owns all it needs, because it may run from the timer when the buffer and `server->from`
-  // already belong to another request.
-  auto send_all = [server, from, sends = std::move(sends)] {
-    for (const auto& s : sends) {
-      std::error_code ec;
-      (s.from_other_port ? server->other : server->socket).send_to(asio::buffer(s.datagram), from, 0, ec);
-    }
-  };
+  // Runs on the server's strand, as part of the receive handler, so the sockets and the waiting
+  // answers can be used without the mutex.
+  Server::Answer built{from, std::move(sends)};
   if (delay_ms == 0) {
-    send_all();
+    server->send(built);
     return;
   }
-  // The handler holds the timer; otherwise it would be destroyed on return and the wait cancelled.
-  // The server keeps receiving meanwhile, so delayed replies can overlap.
-  auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delay_ms));
-  timer->async_wait([timer, send_all = std::move(send_all)](std::error_code ec) {
-    if (!ec) send_all();
-  });
+  server->send_later(std::move(built), std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms));
 }
 
 }  // namespace tarnwick::fake
